The explorer window has its own button for building a database, and a database built that way should still be the one in use at the next start. The tests check neither. The existing test of a built database is skipped when the shared corpus is missing, so on such a machine no build is checked. Please add coverage that needs no corpus. It should build from a handful of known games with the window's button, check the games and first moves that the explorer then shows, and check that a fresh main window opens the explorer on that same database.

The comment that opens the test source promises coverage of a database built from the open collection. The test that delivers it, `ADatabaseBuiltFromTheCollectionIsShownInstead`, starts by reading a compressed corpus file and calls `GTEST_SKIP()` when `ReadCorpusFile` returns an empty string. Without the corpus, `text` is empty, the test stops with "no corpus", and the build goes unchecked. That is reasonable for a test about a real tournament file, but it should not be the only test of building.

Two parts of the behaviour are also untested even when the corpus is there. `ExplorerWindow` exposes `BuildButton()` and a `BuildRequested` signal, and `ExplorerLink` takes a `runCommand` function for that button. If that connection broke, a test that runs the build command through the router would probably still pass. The other part is what happens later: `ExplorerDatabasePath()` is documented to prefer the user's database when it exists and to fall back to the shipped one otherwise. Only a window that has not done the build itself can show that the preference works.

I want the input to be small and its numbers obvious, so I write the games out in the test source. `OwnGames()` returns five short PGN games, each with its result both in the `Result` tag and after the moves. Three of them begin with 1.e4 and two with 1.d4. The existing sample PGN would save that function, but its number of finished games is not stated beside the test, so an expected count would look arbitrary and would change whenever somebody extended the sample. I leave the corpus test as it is, because it covers a real file and should keep doing so.

For this input the expected values follow directly. The database line must be the path from `UserExplorerDatabasePath()` followed by `  (5 games)`. At the starting position there must be two rows, with 3 games for `e2-e4` and 2 for `d2-d4`. I do not check counts deeper in the games, where every reply occurs only once. Those would depend on how the builder treats single occurrences, which still has to be checked and is not the subject here.

The fixture already points `XDG_DATA_HOME` at its temporary folder, so the build cannot touch a developer's real database, and no user database exists when the test begins. I still assert that before the click. Otherwise a leftover file could make the later checks pass without any build. The prompt count is taken before the click and compared afterwards, so a message raised by the build would be noticed, while anything said during loading is not confused with it.

The button gets a real mouse click instead of a call to `Run`, because the connection from the button to the command is what needs testing. The click probably runs the build before it returns, but the interface does not promise that. I therefore wait with `QTest::qWaitFor` until the database line has the expected text. The condition is tested at once, so a synchronous build costs no waiting, and a queued one is handled as well. If the line never changes, the assertion fails and prints the line that was shown.

For the next start I close the explorer and construct a second `FrameWin` on the same settings and prompt. Relaunching in the first window would be weaker evidence, since its `ExplorerLink` has already held the new statistics in memory. The second window has its own link and has to find the file on disk. It opens no collection, so it shows a new game at the starting position, where the line and the top row, `e2-e4` with 3 games, must match the first window's.

Beyond the new test and its games, the source needs the `QPushButton` header, because passing the button to `QTest::mouseClick` as a widget requires the complete type. The opening comment should also mention the button and the next start, so that it still describes what is covered. Only test code is involved, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // The opening explorer's window beside the main window: launched through
 // the command table, following the shown game, playing double-clicked
 // rows, refusing a second launch, and showing a database built from the
-// open collection.
+// open collection by command or by the window's button, then and at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +32,22 @@
 using testing::ScriptedPrompt;
 
 const std::string kSample = std::string(VARNOCK_SOURCE_DIR) + "/data/samples/sample.pgn";
+
+// Five finished games from the standard start: three of 1.e4, two of 1.d4.
+std::string OwnGames() {
+  const char* const games[][2] = {
+      {"1-0", "1. e4 e5 2. Nf3 Nc6"}, {"0-1", "1. e4 c5 2. Nf3 d6"},     {"1/2-1/2", "1. e4 e6 2. d4 d5"},
+      {"1-0", "1. d4 d5 2. c4 e6"},   {"1/2-1/2", "1. d4 Nf6 2. c4 g6"},
+  };
+  std::string text;
+  int round = 0;
+  for (const auto& [result, moves] : games) {
+    text += "[Event \"Own games\"]\n[Site \"?\"]\n[Date \"2022.01.01\"]\n";
+    text += "[Round \"" + std::to_string(++round) + "\"]\n[White \"First\"]\n[Black \"Second\"]\n";
+    text += "[Result \"" + std::string(result) + "\"]\n\n" + moves + " " + result + "\n\n";
+  }
+  return text;
+}
 
 class ExplorerWindowTest : public ::testing::Test {
  protected:
@@ -175,6 +193,37 @@
   EXPECT_FALSE(window.Explorer().Watcher().Running());
 }
 
+TEST_F(ExplorerWindowTest, TheBuildButtonMakesTheUsersDatabaseAndTheNextStartReadsIt) {
+  const std::string file = folder / "own.pgn";
+  testing::WriteFile(file, OwnGames());
+  window.OpenStartFile({file});
+  Run(CommandId::StartPosition);
+  Run(CommandId::LaunchExplorer);
+  ASSERT_NE(Explorer(), nullptr);
+  const std::string built = UserExplorerDatabasePath();
+  ASSERT_FALSE(std::filesystem::exists(built));
+  const std::size_t told = prompt.Records().size();
+
+  QTest::mouseClick(&Explorer()->BuildButton(), Qt::LeftButton);
+  const std::string line = built + "  (5 games)";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DatabaseLine() == line; })) << DatabaseLine();
+  EXPECT_EQ(prompt.Records().size(), told);
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(GamesOf("e2-e4"), 3);
+  EXPECT_EQ(GamesOf("d2-d4"), 2);
+  Explorer()->close();
+
+  // A new main window finds the database on the disk.
+  FrameWin next{settings, prompt};
+  next.Router().Run(CommandId::LaunchExplorer);
+  ExplorerWindow* explorer = next.Explorer().Window();
+  ASSERT_NE(explorer, nullptr);
+  EXPECT_EQ(explorer->DatabaseLine().text().toStdString(), line);
+  ASSERT_EQ(explorer->List().topLevelItemCount(), 2);
+  EXPECT_EQ(explorer->List().topLevelItem(0)->text(0).toStdString(), "e2-e4");
+  EXPECT_EQ(std::stoi(explorer->List().topLevelItem(0)->text(1).toStdString()), 3);
+}
+
 TEST_F(ExplorerWindowTest, ADatabaseBuiltFromTheCollectionIsShownInstead) {
   const std::string text =
       testing::ReadCorpusFile(std::string(VARNOCK_SHARED_DIR) + "/corpus/big/hlotze/tatamast22.pgn.xz");
